Ellipse, polygon and paste visit pixels that lie outside the canvas, only for set to drop them. Polygon also tests each edge for every pixel centre in the bounding box, so a thin diagonal line pays for the whole square around it. Ellipse and polygon also cast bounds from double to int unchecked, which is undefined for shapes placed very far away. The work should follow the part of a shape that lands on the canvas, and far-away finite positions should be safe. The pictures must stay the same, pixel for pixel, because the assets are deterministic.

The three routines share one habit: they walk an area derived from the shape or the source, and leave it to set to throw away what misses the canvas. Ellipse and polygon walk the bounding box of their geometry, and paste walks all of src. The result is correct, but the cost depends on how big the shape is, not on how much of it can be seen. The asset painters draw polygons for hills and stars and diagonal lines for sparkles, so these loops are in regular use.

Polygon is the expensive one, because it runs the complete even-odd test for each centre in its box. A line becomes a four-cornered polygon, which is the worst shape for a bounding box. Take a line from (0, 0) to (100, 100) with a width of 2. Its corners are offset by about 0.707, so both loops run from -1 to 101. That is 10609 centres with four edges each, or 42436 edge checks, whatever the canvas size. On a 64 by 64 canvas, most of those centres cannot produce a pixel at all.

The casts are a separate problem in the same lines. An expression such as int(std::floor(cx - rx)) is undefined when the double does not fit in an int. An ellipse centred at x = 1e10 with a radius of 5 should simply draw nothing, yet the present code converts an unrepresentable value before set has a chance to reject anything. Clamping in double and casting afterwards solves this, and the same step gives the clipped loop bound. I therefore put both in one small static helper, clip, which limits a value to 0..limit. With a width of 64, the bounds of that distant ellipse both become 64, and the half-open loop is empty.

For polygon, clipping the box alone would leave the edge test inside the pixel loop. Every centre in a row shares the same py, so the column where an edge crosses that row does not depend on the pixel. I can compute the crossings once per row, sort them and fill between pairs. The outline is closed, so it changes sides an even number of times around the loop, and the crossings always pair up. The 64-row canvas from the line example then needs 64 times 4, or 256, edge checks, plus the sorting and the pixels that are really filled.

The delicate part is keeping the ties. Today a centre toggles when px_ is strictly less than the crossing, so a centre exactly on a left crossing is in, and one exactly on a right crossing is out. A run is therefore closed on the left and open on the right. In pixel indices, both ends become ceil(crossing - 0.5), with the end exclusive. I keep the crossing formula exactly as it is, so that its rounding does not move. The subtraction of 0.5 cannot shift a boundary on the canvas either: for crossings of 0.25 and above it is exact, and smaller ones end up at column 0 after clipping.

The triangle (0, 0), (4, 0), (0, 4) shows such a tie. In row 0, py is 0.5 and the crossings are 0 and 3.5. The present code tests column 3 at px_ = 3.5, finds that 3.5 < 3.5 is false, and fills columns 0 to 2. The new run starts at ceil(-0.5), which is 0, and ends before ceil(3.0), which is 3, so it also fills columns 0 to 2. A star that crosses itself works too, because taking the sorted crossings in pairs is the even-odd rule.

I do not give ellipse the same treatment. Solving for the half-width of each row with a square root looks tempting, but its rounding could disagree with dx * dx + dy * dy <= 1.0 for centres right on the rim. That would change a few bytes of the generated assets for a small gain. Ellipse keeps its test as it stands and only gets clipped bounds.

Paste needs nothing beyond integer clipping. With x = -3 and a source 10 wide, the loop now starts at source column 3 instead of reading columns 0 to 2 for nothing. I keep get and set in the same order and do not switch to a block copy, because a canvas pasted onto itself with an overlap would otherwise give a different result.

A test should compare the new polygon with a plain per-centre even-odd reference. It should cover the triangle above, a self-crossing star, vertices on half-integer coordinates, and shapes hanging over all four borders. It should also draw an ellipse and a polygon near 1e10 and expect an untouched canvas, and paste at negative and oversized offsets. The opening comment has to change as well, since it describes polygon as a test of each pixel centre and leaves all clipping in these routines to set.

@@ -7,9 +7,9 @@
 
 namespace assets {
 
-// Shapes are drawn by testing pixel centres against the geometry, and colours are computed per
-// channel in double, then clamped and rounded to 0..255. Ellipse, polygon and paste write through
-// set, which drops pixels outside the canvas; rect clips its loops and writes to px directly. A
+// A pixel belongs to a shape when its centre lies inside the geometry, and colours are computed per
+// channel in double, then clamped and rounded to 0..255. Every shape limits its loops to the canvas,
+// so pixels outside are never visited; rect writes to px directly, the others through set. A
 // line becomes a four-cornered polygon, or a disc when its length is zero.
 static int clamp255(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -21,6 +21,10 @@
 uint32_t scale(uint32_t c, double f) {
     return rgb(clamp255(red(c) * f), clamp255(green(c) * f), clamp255(blue(c) * f));
 }
+
+// Turns a loop bound into an int within 0..limit. The clamp comes before the cast, because casting
+// a double that does not fit in an int is undefined.
+static int clip(double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); }
 
 canvas::canvas(int w, int h, uint32_t fill) : width(w), height(h), px(size_t(w) * h, fill) {}
 
@@ -36,8 +40,10 @@
 
 void canvas::ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = int(std::floor(cy - ry)); j <= int(std::ceil(cy + ry)); ++j)
-        for (int i = int(std::floor(cx - rx)); i <= int(std::ceil(cx + rx)); ++i) {
+    int x0 = clip(std::floor(cx - rx), width), x1 = clip(std::ceil(cx + rx) + 1, width);
+    int y0 = clip(std::floor(cy - ry), height), y1 = clip(std::ceil(cy + ry) + 1, height);
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) {
             double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) set(i, j, c);
         }
@@ -45,24 +51,28 @@
 
 void canvas::polygon(const std::vector<point>& pts, uint32_t c) {
     if (pts.size() < 3) return;
-    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    double y0 = pts[0].y, y1 = y0;
+    for (const point& p : pts) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    int first = clip(std::floor(y0), height), last = clip(std::ceil(y1) + 1, height);
+    std::vector<double> cross;  // where the outline crosses the current row of centres
+    for (int j = first; j < last; ++j) {
+        double py = j + 0.5;
+        cross.clear();
+        // l trails k and starts at the last vertex, so the closing edge is tested too.
+        for (size_t k = 0, l = pts.size() - 1; k < pts.size(); l = k++) {
+            const point &a = pts[k], &b = pts[l];
+            // An edge counts only when exactly one end lies below the row of centres, so
+            // horizontal edges are skipped and b.y - a.y is never zero here.
+            if ((a.y > py) != (b.y > py)) cross.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(cross.begin(), cross.end());
+        // A closed outline crosses the row an even number of times, and the inside lies between
+        // the two of each pair. A centre on the left crossing is in, one on the right is out.
+        for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+            int end = clip(std::ceil(cross[k + 1] - 0.5), width);
+            for (int i = clip(std::ceil(cross[k] - 0.5), width); i < end; ++i) set(i, j, c);
+        }
     }
-    for (int j = int(std::floor(y0)); j <= int(std::ceil(y1)); ++j)
-        for (int i = int(std::floor(x0)); i <= int(std::ceil(x1)); ++i) {
-            double px_ = i + 0.5, py = j + 0.5;
-            bool in = false;
-            // l trails k and starts at the last vertex, so the closing edge is tested too.
-            for (size_t k = 0, l = pts.size() - 1; k < pts.size(); l = k++) {
-                const point &a = pts[k], &b = pts[l];
-                // An edge counts only when exactly one end lies below the centre's row, so
-                // horizontal edges are skipped and b.y - a.y is never zero here.
-                if ((a.y > py) != (b.y > py) && px_ < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            if (in) set(i, j, c);
-        }
 }
 
 void canvas::line(point a, point b, double w, uint32_t c) {
@@ -78,8 +88,9 @@
 }
 
 void canvas::paste(const canvas& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) set(x + i, y + j, src.get(i, j));
+    // Only the part of src that lands on this canvas is read: x = -3 skips its columns 0 to 2.
+    for (int j = std::max(0, -y); j < std::min(src.height, height - y); ++j)
+        for (int i = std::max(0, -x); i < std::min(src.width, width - x); ++i) set(x + i, y + j, src.get(i, j));
 }
 
 }  // namespace assets
